The wisp painter spells out the same rules several times. The fade is multiplied and limited by hand for each colour, in two different styles. The age of a strike is computed separately for the dives and for the ground marks. The two flickering pixels repeat one drawing call, and the dive easing relies on bare divisors that only a comment ties to the dive times. Please state each of these rules once, and make dive times that disagree fail at build time. The picture must stay exactly as it is on all layers.

I start with the colours, because they repeat the most. The ground marks, the tails, the flickering pixels and the glows each take a palette entry through entry_colour, multiply an opacity by the fade and then limit the product, while the heads limit the fade alone. The fade arrives as p_w.fade, and two functions copy it into a local f. Whoever adds another shape has to remember both the multiplication and the limit.

The limits are also written in two ways. Most colours go through clamp_unit, while the ring at the anchor and the halo use std::max with 0.0. The comment in draw_glows explains why the second form is sufficient: 0.28 times a fade of at most 1 cannot exceed 1. That is correct, but the reader has to work through an argument for a difference that has no visible effect.

The second repeated rule is the time since a strike. wisp_at subtracts j * rec.interval + rec.delay from p_tau, and draw_ground subtracts the same sum from the elapsed time. The two must agree, since the ground ring is meant to burst at the strike for which the wisp dives. If someone changed the schedule in one function only, the ring and the dive would drift apart, and the code would still compile.

The third is the dive easing. The divisors 0.15 and 0.24 stand for DIVE_LEAD + DIVE_PEAK and DIVE_END - DIVE_PEAK, and only a comment asks for them to be changed together. Suppose DIVE_PEAK alone becomes 0.12. Just before DIVE_END, out is then about 0.22 / 0.24, which is 0.917, so the weight is still about 0.16. The wisp would jump the last sixth of the way back to its orbit.

For the colours and the strike age I add two small const member functions to Swarm, ink and since_strike. Swarm already carries the palette, the fade and the context, and every function in question receives it as p_w. A free function would need the same object as a parameter and would gain nothing. Swarm remains an aggregate with the same data members in the same order, so filling it by position still works.

The multiplication in ink needs care, because the result should be the same double as today. The tail computes 0.9 * e * f, which C++ groups as (0.9 * e) * f, so passing 0.9 * e as the opacity keeps the grouping. The patch has 0.5 * k * f and follows the same pattern. The ground ring has f * k, and swapping the two factors of a single product does not change its rounding. The head passes an opacity of 1, and 1 times the fade is the fade.

Using clamp_unit for the anchor ring and the halo does not change their colours either. With a fade of 0.5, the ring gets std::max(0.15, 0.0) under the present lines and clamp_unit(0.15) under the new ones, and both give 0.15. A small negative product becomes 0 in both forms. The forms differ for NaN, which std::max would pass on while clamp_unit gives 0, but the raster primitives draw nothing for either alpha.

The obvious way to deal with the divisors is to compute them from the dive times. I decide against that, because 0.05 + 0.1 in double is 0.15000000000000002 and not the double written as 0.15. The weight could then differ in its last bits, and since positions are later floored to pixels, a wisp could in principle land one pixel away. The request is for an identical picture, so the literal values stay.

Instead, the two lengths become the constants DIVE_IN and DIVE_OUT beside the other dive constants, and two static_asserts compare them with the sum and the difference. The comparison goes through a small constexpr function with a tolerance of 1e-9, because an exact comparison would fail on the rounding just described. Changing DIVE_PEAK to 0.12 without touching the lengths then stops the build, since 0.17 is not 0.15.

The easing moves into a function of its own, dive_weight. Today both in and out are computed for every dive, and one of them is then squared and subtracted from 1. In both branches the value is a distance from the peak, measured as a part of that side's length. I therefore choose this one distance z first and write 1 - z * z once. The conversion to float still happens at the end, so the result has the same type and value.

A worked example is a record with a delay of 0.2 and an interval of 0.5. Strike 3 is due at 1.7, so at a time of 1.725 its age is 0.025, apart from rounding. The present lines give in = 1 - 0.075 / 0.15 = 0.5 and a weight of 0.75. The new function takes the same branch and also gives 0.75. On the way back, at an age of 0.22, out is 0.12 / 0.24 = 0.5 and the weight is again 0.75 in both versions.

The window test in front of the easing stays in wisp_at, with its strict comparisons against -DIVE_LEAD and DIVE_END. I could let dive_weight return 0 outside the dive and drop the test, but then each strike outside the window would still ask for its strike_point and blend with a weight of 0. The early continue avoids that work and states plainly when a dive applies.

The two flickering pixels differ in palette entry, opacity, offset and bobbing rate, and in nothing else. A two-row table with a loop fits them better than a function with that many parameters. The rows keep today's order, so the pixel with entry 2 is still drawn before the one with entry 1. The offsets are floats, and adding -4 to head.y gives the same value as subtracting 4.0f. The comment on the rates of 14 and 11 rad/s moves to the table.

A test should compare the quads of all three layers before and after for a few fixed records. Useful moments are during the fade-in, in the middle of a dive on both sides of the peak, shortly after a strike while the ground ring is growing, and during the fade-out. The expected result is identical rectangles, colours and order. The agreement of the dive constants needs no runtime test, because the build checks it. After the change std::max is no longer used in these functions, but draw_ground still calls std::min, so the algorithm header has to stay.

@@ -28,6 +28,15 @@
 // strike and is back on the orbit at DIVE_END s; a strike marks the ground for MARK_TIME s.
 constexpr double DIVE_LEAD = 0.05, DIVE_PEAK = 0.1, DIVE_END = 0.34, MARK_TIME = 0.6;
 constexpr float DIVE_LIFT = 6;
+// The lengths of the two sides of a dive, before and after its peak. They are written out, since the sum
+// and the difference of the times above may round to a neighbouring double.
+constexpr double DIVE_IN = 0.15, DIVE_OUT = 0.24;
+constexpr bool same_time(double p_a, double p_b) {
+    return p_a - p_b < 1e-9 && p_b - p_a < 1e-9;
+}
+// Otherwise the wisp would jump at the ends of the dive.
+static_assert(same_time(DIVE_IN, DIVE_LEAD + DIVE_PEAK), "DIVE_IN must span DIVE_LEAD and DIVE_PEAK");
+static_assert(same_time(DIVE_OUT, DIVE_END - DIVE_PEAK), "DIVE_OUT must span DIVE_PEAK to DIVE_END");
 // The four latest strikes are looked at; the tail has twelve points TAIL_STEP s apart.
 constexpr int32_t RECENT = 3, TAIL = 12;
 constexpr double TAIL_STEP = 0.028;
@@ -43,7 +52,25 @@
     double fade;
     int32_t u; // wisps
     StrikeWindow recent;
+
+    // Palette entry p_entry at the opacity of a shape, faded with the swarm and held to 0 .. 1.
+    Color ink(int32_t p_entry, double p_opacity) const {
+        return entry_colour(pal, p_entry, clamp_unit(p_opacity * fade));
+    }
+    // Seconds from strike p_j to time p_tau, negative before the strike.
+    double since_strike(int32_t p_j, double p_tau) const {
+        return p_tau - (p_j * ctx.record->interval + ctx.record->delay);
+    }
 };
+
+// How far a dive has pulled the wisp from its orbit to the strike point, p_y seconds after the strike:
+// 0 at both ends of the dive and 1 at the peak, eased on both sides. At p_y = 0.025, z is 0.5 and the
+// weight 0.75.
+float dive_weight(double p_y) {
+    // The distance from the peak, as a part of the side of the dive that p_y is on.
+    const double z = p_y < DIVE_PEAK ? 1 - (p_y + DIVE_LEAD) / DIVE_IN : (p_y - DIVE_PEAK) / DIVE_OUT;
+    return float(1 - z * z);
+}
 
 // Wisp i at time tau, its dives included; strike points are asked afresh.
 Vector2 wisp_at(const Swarm &p_w, int32_t p_i, double p_tau) {
@@ -60,14 +87,9 @@
     for (int32_t j = p_w.recent.first; j <= p_w.recent.last; ++j) {
         // Strikes are dealt to the wisps in turn: with three wisps, strike 7 belongs to wisp 1.
         if (j % p_w.u != p_i) continue;
-        const double y = p_tau - (j * rec.interval + rec.delay);
+        const double y = p_w.since_strike(j, p_tau);
         if (!(y > -DIVE_LEAD && y < DIVE_END)) continue;
-        // The divisors are DIVE_LEAD + DIVE_PEAK = 0.15 and DIVE_END - DIVE_PEAK = 0.24. Change
-        // them along with those constants, or the wisp will jump at the ends of the dive.
-        const double in = 1 - (y + DIVE_LEAD) / 0.15, out = (y - DIVE_PEAK) / 0.24;
-        // The weight is 0 at both ends of the dive and 1 at the peak, eased on both sides: at y =
-        // 0.025, in is 0.5 and the weight 0.75.
-        const float w = float(y < DIVE_PEAK ? 1 - in * in : 1 - out * out);
+        const float w = dive_weight(y);
         const Vector2 q = p_w.ctx.fx->strike_point(rec, j);
         // Blends from the current position, orbit or an earlier dive, so overlapping dives of one
         // wisp are applied one after the other.
@@ -79,9 +101,8 @@
 
 void draw_ground(const Swarm &p_w) {
     const ResEffect &rec = *p_w.ctx.record;
-    const double t = p_w.ctx.elapsed, f = p_w.fade;
     for (int32_t j = p_w.recent.first; j <= p_w.recent.last; ++j) {
-        const double age = t - (j * rec.interval + rec.delay);
+        const double age = p_w.since_strike(j, p_w.ctx.elapsed);
         if (!(age >= 0 && age < MARK_TIME)) continue;
         const double k = 1 - age / MARK_TIME;
         const double g = 1 - std::min(age / 0.35, 1.0);
@@ -89,18 +110,27 @@
         // is 18. It then holds its size while k fades it out.
         const double rx = 3 + 20 * (1 - g * g);
         const Vector2 q = p_w.ctx.fx->strike_point(rec, j);
-        draw_arc_ring(p_w.s, entry_colour(p_w.pal, 2, clamp_unit(f * k)), q, rx, SQUASH * rx, 2, 0,
-                      EFFECT_TAU);
-        fill_ellipse_dithered(p_w.s, entry_colour(p_w.pal, 1, clamp_unit(0.5 * k * f)), q, 7, 4.34,
-                              PATCH_LEVEL);
+        draw_arc_ring(p_w.s, p_w.ink(2, k), q, rx, SQUASH * rx, 2, 0, EFFECT_TAU);
+        fill_ellipse_dithered(p_w.s, p_w.ink(1, 0.5 * k), q, 7, 4.34, PATCH_LEVEL);
     }
     const double rx = 0.9 * rec.radius;
-    draw_ring_level(p_w.s, entry_colour(p_w.pal, 1, std::max(0.3 * f, 0.0)), p_w.ctx.anchor, rx, SQUASH * rx,
-                    1, ANCHOR_RING_LEVEL);
+    draw_ring_level(p_w.s, p_w.ink(1, 0.3), p_w.ctx.anchor, rx, SQUASH * rx, 1, ANCHOR_RING_LEVEL);
 }
 
+// A flickering pixel above a wisp's head: its colour, its offset from the head in px and the rate of its
+// bobbing in rad/s.
+struct Spark {
+    int32_t entry;
+    double opacity;
+    float dx, dy;
+    double rate;
+};
+
+// The different rates keep the two pixels from bobbing in step.
+constexpr Spark SPARKS[] = {{2, 0.8, -1, -4, 14}, {1, 0.7, 1, -5, 11}};
+
 void draw_wisp(const Swarm &p_w, int32_t p_i) {
-    const double t = p_w.ctx.elapsed, f = p_w.fade;
+    const double t = p_w.ctx.elapsed;
     // From the oldest point to the newest, so that the brighter, larger points land on top of the
     // older ones.
     for (int32_t n = TAIL; n >= 1; --n) {
@@ -110,27 +140,23 @@
         const double e = 1 - n / 13.0;
         const int32_t entry = e > 0.6 ? 2 : (e > 0.3 ? 1 : 0);
         const int32_t side = e > 0.5 ? 2 : 1;
-        fill_pixel_block(p_w.s, entry_colour(p_w.pal, entry, clamp_unit(0.9 * e * f)), p.x, p.y, side, side);
+        fill_pixel_block(p_w.s, p_w.ink(entry, 0.9 * e), p.x, p.y, side, side);
     }
     const Vector2 head = wisp_at(p_w, p_i, t);
-    const double a = clamp_unit(f);
     // Three shapes of shrinking size build the head, so their order matters: the largest has to go
     // first.
-    fill_ellipse_solid(p_w.s, entry_colour(p_w.pal, 1, a), head, 3.5, 3.5);
-    fill_ellipse_solid(p_w.s, entry_colour(p_w.pal, 2, a), head, 2.2, 2.2);
-    fill_pixel_block(p_w.s, entry_colour(p_w.pal, 3, a), head.x, head.y, 1, 1);
-    // Two flickering pixels above the head.
-    fill_pixel_block(p_w.s, entry_colour(p_w.pal, 2, clamp_unit(0.8 * f)), head.x - 1.0f,
-                     double(head.y - 4.0f) - std::sin(14 * t + p_i), 1, 1);
-    // The different rates, 14 and 11 rad/s, keep the two pixels from bobbing in step.
-    fill_pixel_block(p_w.s, entry_colour(p_w.pal, 1, clamp_unit(0.7 * f)), head.x + 1.0f,
-                     double(head.y - 5.0f) - std::sin(11 * t + p_i), 1, 1);
+    fill_ellipse_solid(p_w.s, p_w.ink(1, 1), head, 3.5, 3.5);
+    fill_ellipse_solid(p_w.s, p_w.ink(2, 1), head, 2.2, 2.2);
+    fill_pixel_block(p_w.s, p_w.ink(3, 1), head.x, head.y, 1, 1);
+    for (const Spark &spark : SPARKS) {
+        fill_pixel_block(p_w.s, p_w.ink(spark.entry, spark.opacity), head.x + spark.dx,
+                         double(head.y + spark.dy) - std::sin(spark.rate * t + p_i), 1, 1);
+    }
 }
 
 void draw_glows(const Swarm &p_w) {
-    // Limited from below only, as 0.28 times a fade of at most 1 cannot exceed 1.
-    const Color halo = entry_colour(p_w.pal, 1, std::max(0.28 * p_w.fade, 0.0));
-    const Color core = entry_colour(p_w.pal, 3, clamp_unit(0.4 * p_w.fade));
+    const Color halo = p_w.ink(1, 0.28);
+    const Color core = p_w.ink(3, 0.4);
     for (int32_t i = 0; i < p_w.u; ++i) {
         const Vector2 at = wisp_at(p_w, i, p_w.ctx.elapsed);
         fill_ellipse_dithered(p_w.s, halo, at, 9, 9, GLOW_LEVEL);
